The lift search returns its candidate rows along with the chosen row, but the lift tables in the search tests throw the candidates away. A search that picked the right row from a wrong or badly ordered candidate list would still pass those tables.

Wanted: every lift table entry that expects a plain row also checks the candidates. Beyond the tables, there should be tests for a full candidate list in falling exhaust order, for a lifter group scattered through the list, and for each searchable row of the catalog lists looked up by its own lifts. Existing checks stay.

ExpectLift calls LiftSearch once per Case and converts the result to SearchOutcome before comparing it. That conversion slices off the candidates vector, and the comment above the function says so: only the fields that the Case tables name are kept. Every lift table therefore checks the chosen row and its note, and says nothing about the rows the choice was made from.

The candidates are part of what LiftSearch answers. The header declares them in LiftSearchOutcome and describes them as standing in the order the choice visited them. That makes them a result in their own right, and a mistake in them deserves a failing test even when the row happens to be right.

A concrete case shows the gap. In the longest hydraulic list, intake lift 470 matches rows 27, 31 and 32, and in exhaust order they are 31, 32, 27. For X 495 the right row is 32. If LiftSearch returned row 32 with candidates {27, 31, 32}, or with row 27 missing, the present ExpectLift would compare row 32 with row 32 and pass. With the candidates compared as well, the expected list is {31, 32, 27}, and both wrong lists fail with the case's description.

Direct checks of the candidates do exist, but they are narrow. The loop over sets uses a single X, "999", and sorts the list before comparing it, so it fixes the members and the last entry but not the order in between. The five-roller test fixes a full order, again for one X. The many-rows test looks only at the size of the vector.

One way to close the gap is a candidates column in Case, filled by hand for each entry. I decide against it. Case is shared with the duration tables, where the column would mean nothing, and most lift entries would need row numbers copied by hand from long catalog lists. A wrong copy is easy to make there and tedious to trace.

Instead I put the rule into a small test helper, CandidatesOf. It walks the lifter group, collects the rows whose intake lift text equals the typed text, and remembers the earliest row with the greatest lift text below it. If there are equal rows, it sorts them by exhaust lift text with a stable sort, so rows with equal exhausts stay in list order. If there are none, the one remembered row is the only candidate. FieldOf cuts the columns using the CamColumns constants from the catalog header, so no column numbers are repeated in the test.

A helper that restates the rule can share a misunderstanding with the code it checks. For that reason I keep literal expectations beside it: {31, 32, 27} for lift 470, {14} for 445 and {53} for 600 in the longest list, a reversed list for the full-size test, and {4, 0} for the scattered group. The literal lists anchor the helper, and the helper extends the check to entries where nobody would write the list by hand.

ExpectLift compares candidates only when the case expects SearchNote::None. The header does not say what the vector holds when the search ends with a note such as TooMuchLift or SearchFailed. It is probably empty in some of those cases, but a test should not turn a guess into a requirement. The outcome comparison itself still runs for every case, exactly as it does now.

The candidates should not depend on X, because X only decides among them. The comment in the loop over sets already claims this, yet that loop tries only "999". I run the same sets with "0", "494", "625" and "999" and expect the same ordered list each time. The original comparison with the last row and the sorted members stays where it is. The five-roller list gets the same treatment, including the text "abc", which contains no digits.

The largest permitted candidate list needs its own test. In the many-rows test the exhaust lifts rise with the row number, so the list order and the exhaust order coincide, and a search that never sorted would pass there. I build kMaxLiftCandidates rows whose exhausts fall from 600 to 552, which makes the right order the exact reverse of the list. X 590 must give row 10, and X 589.5 must give row 11, whose exhaust is 589. All exhausts in that list differ, so the test does not lean on tie handling.

The header also promises the same answers when a lifter group does not stand in one run. I mix hydraulic, solid and hydraulic roller rows so that hydraulic lift 480 stands at rows 0 and 4, with a solid of the same lift at row 1. The candidates must be {4, 0}, since row 4 has exhaust 490 and row 0 has 500. Typing 475 is the sharper case: a hydraulic roller has exactly that lift, but a hydraulic search must ignore it and fall back to row 2, the earlier of the two rows with 460.

Finally, the catalog itself can supply the inputs. For each make and engine group I take the rows that belong to one of the four lifter types and search for each row's own lift texts. The candidates must match CandidatesOf, and the chosen row must be the first candidate with the same exhaust lift text. That may be an earlier twin rather than the row I started from, so I look it up in the expected list instead of demanding the same index.

That sweep assumes that no catalog list reaches the limit for one intake lift. The comment above the many-rows test puts the maximum at 14, well below 49, so a SearchFailed there would be a real finding. A make without a list for a group just contributes no rows. To keep the test from passing on nothing at all, it counts its searches and requires the count to be above zero. A trace with the make's caption and the group label, plus the row text on each comparison, makes a failure easy to locate.

Nothing in the library has to change, and I expect all of this to hold for the search as the header describes it. The comment at the top of the file has to mention that ExpectLift now compares candidates too, and the comment on ExpectLift about keeping only some fields goes away because it would no longer be true. No existing check is removed or weakened, and the duration tests keep their own helper untouched.

@@ -5,6 +5,8 @@
  * lifts compared as text and also returns its candidate rows, and MessageOf maps each SearchNote
  * to a text and a title. Most tests feed a table of Case entries through ExpectDuration or
  * ExpectLift, which compare the whole outcome and label each failure with the case's description.
+ * ExpectLift also compares the candidate rows with those of CandidatesOf, which restates the rule
+ * of the lift search in its plainest form.
  */
 #include "camhelp/cam_search.h"
 
@@ -60,11 +62,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(DurSearch(rows, c.lifter, c.first, c.second), c.outcome) << c.what;
 }
-// LiftSearch returns a LiftSearchOutcome that also holds the candidate rows; converting it to
-// SearchOutcome keeps only the fields that the Case tables name.
+// The text of one field of a cam row.
+std::string_view FieldOf(std::string_view row, CamColumns c) { return row.substr(c.from - 1, c.to - c.from + 1); }
+
+// The candidates a lift search must return for a typed intake lift: the group's rows with exactly
+// that text, ordered by exhaust lift text with ties in list order. Without such a row, the earliest
+// row of the greatest lift text below is the only one; without that either, there is none.
+std::vector<int> CandidatesOf(CamList rows, LifterType lifter, std::string_view lift) {
+  std::vector<int> equal;
+  int below = -1;
+  for (int i : FindLifterGroup(rows, lifter)) {
+    const std::string_view text = FieldOf(rows[i], kCamIntLift);
+    if (text == lift)
+      equal.push_back(i);
+    else if (text < lift && (below < 0 || FieldOf(rows[below], kCamIntLift) < text))
+      below = i;
+  }
+  if (equal.empty() && below >= 0) return std::vector<int>{below};
+  std::stable_sort(equal.begin(), equal.end(), [&rows](int a, int b) {
+    return FieldOf(rows[a], kCamExhLift) < FieldOf(rows[b], kCamExhLift);
+  });
+  return equal;
+}
+
+// Calls LiftSearch once per case and compares the outcome. A case that expects a row without a note
+// compares the candidates too; what they hold beside a note is left open.
 void ExpectLift(CamList rows, const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<SearchOutcome>(LiftSearch(rows, c.lifter, c.first, c.second)), c.outcome) << c.what;
+  for (const Case& c : cases) {
+    const LiftSearchOutcome o = LiftSearch(rows, c.lifter, c.first, c.second);
+    EXPECT_EQ(static_cast<SearchOutcome>(o), c.outcome) << c.what;
+    if (c.outcome.note == SearchNote::None) {
+      EXPECT_EQ(o.candidates, CandidatesOf(rows, c.lifter, c.first)) << c.what;
+    }
+  }
 }
 
 // A list of rows built in the test: durations and lifts, one lifter code.
@@ -423,7 +453,11 @@
   // the rows regardless of the order LiftSearch gave. With no equal lift, as for 445, only the
   // chosen row is a candidate.
   for (const auto& s : sets) {
-    // X "999" lies above every exhaust lift here, and the candidates do not depend on X.
+    // The candidates and their order do not depend on X.
+    for (const char* x : {"0", "494", "625", "999"})
+      EXPECT_EQ(LiftSearch(c, s.lifter, s.lift, x).candidates, CandidatesOf(c, s.lifter, s.lift))
+          << s.lift << ", X " << x;
+    // X "999" lies above every exhaust lift here.
     std::vector<int> found = LiftSearch(c, s.lifter, s.lift, "999").candidates;
     ASSERT_FALSE(found.empty()) << s.lift;
     EXPECT_EQ(found.back(), s.last) << s.lift;
@@ -452,6 +486,12 @@
       {"634/620 and 634/622: X 621", Roller, "634", "621", Row(105)},
       {"X 625", Roller, "634", "625", Row(106)},
   });
+  // The rows of 470 in exhaust order, whatever X is.
+  for (const char* x : {"0", "480", "498", "999"})
+    EXPECT_EQ(LiftSearch(c, Hydraulic, "470", x).candidates, (std::vector<int>{31, 32, 27})) << x;
+  // Without an equal lift, the chosen row alone, even where later rows share its lift.
+  EXPECT_EQ(LiftSearch(c, Hydraulic, "445", "0").candidates, (std::vector<int>{14}));
+  EXPECT_EQ(LiftSearch(c, Hydraulic, "600", "0").candidates, (std::vector<int>{53}));
 }
 
 // The lift search checks the empty boxes and the lifter group the same way as the duration search
@@ -484,6 +524,11 @@
   // (rows 0 and 4), then 630 (row 2). X 640 lies above all of them, so row 2 is chosen.
   EXPECT_EQ(o.candidates, (std::vector<int>{1, 3, 0, 4, 2}));
   EXPECT_EQ(o.row, 2);
+  // The order stays the same for an X below them all, equal to some, between two or without digits.
+  for (const char* x : {"600", "615", "620", "630", "abc"})
+    EXPECT_EQ(LiftSearch(rows, Roller, "670", x).candidates, o.candidates) << x;
+  // A lift above all five rows leaves the earliest of them as the only candidate.
+  EXPECT_EQ(LiftSearch(rows, Roller, "700", "640").candidates, (std::vector<int>{0}));
   // An equal X takes the first of its ties, but the greatest below takes the last one in order: X
   // 620 gives row 3, not row 1.
   ExpectLift(rows, {
@@ -517,6 +562,7 @@
       EXPECT_EQ(o.row, 11);
       EXPECT_EQ(o.note, SearchNote::None);
       EXPECT_EQ(o.candidates.size(), static_cast<size_t>(n));
+      EXPECT_EQ(o.candidates, CandidatesOf(rows, Hydraulic, "500"));
     } else {
       EXPECT_EQ(o.note, SearchNote::SearchFailed);
       EXPECT_EQ(o.row, n + 1);
@@ -526,6 +572,78 @@
       EXPECT_EQ(MessageOf(o.note).title, "Error");
     }
   }
+}
+
+// As many rows as the search will choose among, with exhaust lifts that fall down the list: the
+// candidates stand in the reverse of the list order.
+TEST(CamLiftSearch, FullCandidateListWithFallingExhausts) {
+  // Row i has exhaust 600 - i, so the last row, 48, has the smallest, 552.
+  OwnList l;
+  std::vector<int> reversed;
+  for (int i = 0; i < static_cast<int>(kMaxLiftCandidates); ++i) {
+    l.add(CamRowOf(220, 230, 500, 600 - i, "H "));
+    reversed.insert(reversed.begin(), i);
+  }
+  const CamList rows = l.rows();
+  EXPECT_EQ(LiftSearch(rows, Hydraulic, "500", "600").candidates, reversed);
+  ExpectLift(rows, {
+      {"the greatest exhaust, first in the list", Hydraulic, "500", "600", Row(0)},
+      {"an exhaust in the middle", Hydraulic, "500", "590", Row(10)},
+      {"between 589 and 590: the greatest below", Hydraulic, "500", "589.5", Row(11)},
+      {"X above them all", Hydraulic, "500", "700", Row(0)},
+      {"X below them all: the smallest", Hydraulic, "500", "500", Row(48)},
+  });
+}
+
+// A list whose lifter group does not stand in one run: the candidates are list indices of the
+// group only, and lifts of other codes play no part.
+TEST(CamLiftSearch, AGroupInPieces) {
+  OwnList l;
+  l.add(CamRowOf(200, 210, 480, 500, "H "));  // 0
+  l.add(CamRowOf(230, 240, 480, 490, "S "));  // 1
+  l.add(CamRowOf(210, 220, 460, 470, "H "));  // 2
+  l.add(CamRowOf(240, 250, 470, 480, "S "));  // 3
+  l.add(CamRowOf(220, 230, 480, 490, "H "));  // 4
+  l.add(CamRowOf(250, 260, 475, 485, "HR"));  // 5
+  l.add(CamRowOf(225, 235, 460, 465, "H "));  // 6
+  const CamList rows = l.rows();
+  EXPECT_EQ(LiftSearch(rows, Hydraulic, "480", "495").candidates, (std::vector<int>{4, 0}));
+  ExpectLift(rows, {
+      {"480/490 is the greatest below X 495", Hydraulic, "480", "495", Row(4)},
+      {"480/500 exactly", Hydraulic, "480", "500", Row(0)},
+      {"475 is a hydraulic roller's: the first 460", Hydraulic, "475", "485", Row(2)},
+      {"the solid of 480", Solid, "480", "500", Row(1)},
+      {"a solid below 475", Solid, "475", "0", Row(3)},
+      {"below every hydraulic", Hydraulic, "450", "470", kTooMuchLift},
+  });
+}
+
+// Each catalog row of the four lifter types, looked up by its own lifts, gives the first candidate
+// with its exhaust lift: the row itself or a twin that stands before it.
+TEST(CamLiftSearch, CatalogRowsByTheirOwnLifts) {
+  int searched = 0;
+  for (const CamMake& make : camMakes()) {
+    for (CatalogEngineGroup group : kCatalogEngineGroups) {
+      SCOPED_TRACE(std::string(make.caption) + ", " + std::string(catalogEngineGroupLabel(group)));
+      const CamList rows = camRows(make.caption, group);
+      for (LifterType t : {Hydraulic, HydraulicRoller, Roller, Solid}) {
+        for (int i : FindLifterGroup(rows, t)) {
+          const std::string_view lift = FieldOf(rows[i], kCamIntLift);
+          const std::string_view exhaust = FieldOf(rows[i], kCamExhLift);
+          // Row i is among the wanted candidates, so the lookup always finds one.
+          const std::vector<int> wanted = CandidatesOf(rows, t, lift);
+          const auto first = std::find_if(wanted.begin(), wanted.end(), [&](int w) {
+            return FieldOf(rows[w], kCamExhLift) == exhaust;
+          });
+          const LiftSearchOutcome o = LiftSearch(rows, t, lift, exhaust);
+          EXPECT_EQ(o.candidates, wanted) << rows[i];
+          EXPECT_EQ(static_cast<SearchOutcome>(o), Row(*first)) << rows[i];
+          ++searched;
+        }
+      }
+    }
+  }
+  EXPECT_GT(searched, 0);
 }
 
 // Checks the text and title of each of the other notes, compared exactly as MessageOf returns
